Rewriting a script and reformatting one for the vault both send back a whole script, but the web side has no way to allow more time for a long one. The request always runs under the default limit. Let `rewrite_with_claude` and `reformat_script_for_vault` take an optional `timeoutMs` argument, from 1 to 600000 milliseconds, and answer an error for any other value. Calls that leave it out or send null must behave as they do today.

Both rows call their Claude function without its last parameter, a `ClaudeCallOptions` that defaults to empty. The only setting in that struct is `timeout`, which replaces the HTTP client's 30 s for one call. So the exchange already supports a longer wait, but the command layer never passes one on. The two commands need it because their replies are as long as the script itself, and a long script can plausibly take more than 30 s to come back. If the web side sends `timeoutMs: 120000` today, nothing reads that key and the call still runs under the default limit.

I could raise the limit to a larger fixed value in both rows, but then every caller would wait longer on a dead connection, including callers with short scripts. The web side knows how long the text is, so an optional argument fits better. One small function, `read_call_options`, reads the argument and returns the `ClaudeCallOptions`, so both rows share the same key, range and error text. I leave the other commands alone, because the need comes from replies of script length.

The range needs care. The client's own total time-out treats 0 as no limit, and a per-request 0 probably ends up meaning the same, so a caller could switch the limit off by accident. I refuse 0 for that reason. I also cap the value at 600000, which is ten minutes, because a typing slip could otherwise keep a task waiting for days. Reading the value as `uint32_t` means that negative numbers and strings already fail inside `CommandArgs::get`, with its usual argument error. Only the range check needs a text of its own.

With the new code, `timeoutMs: 120000` gives options whose `timeout` is 120000 ms, and those go to the Claude function. `timeoutMs: 0` answers "Invalid timeoutMs: 0 is not between 1 and 600000" before any request is made. When the key is missing or null, `get` returns an empty optional and `timeout` stays unset, which equals the default that the two functions use now. Both rows read `timeoutMs` after their existing arguments, so a call that already fails on one of those still gets the same error. The differences for existing callers are that a `timeoutMs` in range, which is ignored today, takes effect, and a bad one, also ignored today, becomes an error.

Tests should run both command bodies with 0 and with 600001 and expect the range error, and with a string and expect the argument error. Another case should leave out `scriptText` and also send a bad `timeoutMs`, and expect the complaint about `scriptText`. To show that the value really reaches the request, a test can point the backend at a local server that answers slowly, pass a short `timeoutMs` and expect a failure. The same server with the key left out should still succeed, provided that it answers well within 30 s.

@@ -6,6 +6,8 @@
  * one is the error returned and later ones are not read. All network work happens in the called
  * functions.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 namespace {
 using namespace anthropic;
+
+// The longest wait a caller may ask for: ten minutes.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// Reads the optional "timeoutMs" of the commands whose reply is as long as a script. Absent or null
+// leaves the HTTP client's own time-out in place; 0 is refused, so that no call can wait for ever.
+core::Result<ClaudeCallOptions> read_call_options(const CommandArgs& args) {
+  QV_TRY(timeout_ms, args.get<std::optional<uint32_t>>("timeoutMs"));
+  ClaudeCallOptions options;
+  if (timeout_ms) {
+    if (*timeout_ms == 0 || *timeout_ms > kMaxTimeoutMs) {
+      return core::err("Invalid timeoutMs: " + std::to_string(*timeout_ms) + " is not between 1 and " +
+                       std::to_string(kMaxTimeoutMs));
+    }
+    options.timeout = std::chrono::milliseconds(*timeout_ms);
+  }
+  return options;
+}
 }  // namespace
 
 // Appends seven rows to the given vector without clearing it, so other registrars can fill the
@@ -45,7 +65,10 @@
                     QV_TRY(rules, args.get<std::vector<std::string>>("rules"));
                     QV_TRY(category_name, args.get<std::string>("categoryName"));
                     QV_TRY(json_profile, args.get<std::optional<std::string>>("jsonProfile"));
-                    QV_TRY(text, rewrite_with_claude(auth_token, messages, rules, category_name, json_profile));
+                    // Read last, so that an error in the other arguments is still the one returned.
+                    QV_TRY(options, read_call_options(args));
+                    QV_TRY(text, rewrite_with_claude(auth_token, messages, rules, category_name, json_profile,
+                                                     options));
                     return json(text);
                   }});
   rows.push_back({"generate_ideas_with_claude", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
@@ -84,7 +107,8 @@
                     CommandArgs args(call);
                     QV_TRY(auth_token, args.get<std::string>("authToken"));
                     QV_TRY(script_text, args.get<std::string>("scriptText"));
-                    QV_TRY(text, reformat_script_for_vault(auth_token, script_text));
+                    QV_TRY(options, read_call_options(args));
+                    QV_TRY(text, reformat_script_for_vault(auth_token, script_text, options));
                     return json(text);
                   }});
   rows.push_back({"parse_tasks_with_claude", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
